docOpen creates a document window before it knows there is anything to show in it. Unless a blank document is active, cancelling the file dialog, or naming a regular file that is unreadable or binary, leaves an empty untitled window behind. Opening a file that is already open gives it a second, independent document, so one copy's saves look like another program's changes to the other.

A cancelled or failed open should leave the windows as they were. Opening an already open file should bring up its window and return true. A start with file names must still end with a document to type in.

The order of steps in docOpen is the cause of the stray windows. It first looks at the active document, and if that is not an empty untitled one it calls docNew. Only afterwards does it ask for a path and return false on an empty answer. By then the window exists, and nothing takes it back. The same holds for a failed load, because the window is already there when loadInto reports the failure.

The second weakness is that docOpen never asks whether the file is already open. It turns the path into an absolute one, requests the mode and loads. The user then has two Document objects over one file, each with its own text and its own record of what was last on disk. Document::save refuses with ChangedOnDisk when the file differs from that record, so saving in one window probably makes the other blame another program.

Both problems have one answer: a window is created only once there is a new document to put in it. So the dialog comes first, then the search for a window that already shows the file, then the check that the file can be opened, and docNew last. docOpenNative already follows this order, since it reads and decodes its bytes before it looks for a window.

Moving the dialog up raises the question of its starting folder. Today dialogFolder receives either a blank document or one that docNew has just created, and both are untitled. The header says that the dialogs start in fileDirPath for untitled documents, so passing m_fileDirPath directly opens the dialog where it opens now. Using the active document's folder might be nicer, but it would be a different behaviour that nobody has asked for.

To recognise an open file I compare canonical paths, not the strings. A symbolic link and its target are the same file, and absoluteFilePath alone would treat them as two. canonicalFilePath returns an empty string for a file that does not exist, and that suits this case: a path whose file is gone matches no window, goes on to the normal route and fails there with the usual message. If two windows have come to share a file in some other way, the active one wins, so the user is not moved away from where they are working.

When a window is found, the mode still follows the name, the window is activated and laid out, and fileUsed is emitted, as for any successful open. A minimised window needs showNormal first, because activating it alone would probably leave only its title bar on screen. The function returns true, because the requested file is on screen. The header's phrase about returning false when nothing was loaded reads a little loosely for this case, but a caller that checks for success gets the useful answer.

Opening a file again is also a way to look at its current content, and today the second window shows what is on disk. I do not want to lose that, so I call checkDisk on the found window. If another program has changed the file, the user gets the existing question about loading it again. If it is unchanged, nothing is asked and any unsaved edits stay. If the window was not the active one, its activation probably schedules a check of its own, but by then the state is settled.

For failures I considered loading into a new window and closing it if the load fails. That costs only one read, but the user would see a window appear and vanish, an untitled number would probably be used up, and another window than the previous one might end up active. Document::read exists and returns the same kind of status as load, so asking it first avoids all of this. The price is that the file is read twice, so I do it only when a new window would be needed. A blank active document is loaded directly, as now, because a failure there creates no extra window.

Pipes and devices need an exception. Their bytes may be available only once, so a check that reads them could leave nothing for the load. The check therefore passes anything that exists and is neither a regular file nor a folder, and leaves the verdict to loadInto. A pipe that turns out to be binary can still leave an empty window, as can a regular file that becomes unreadable between the check and the load. Both behave as they do today, and I accept that in exchange for never swallowing a pipe's content.

openFiles depends on the old side effect. When the only name given cannot be opened, the empty window left by docOpen is what the user sees at start. Without it the program could come up with no document. So after the loop, if names were given and no window is open, openFiles calls docNew. An empty list still creates nothing there, because whoever calls it with no names decides that case.

Take a session with a.txt open and active, and a call to docOpen() whose dialog is cancelled. Under the present lines a.txt is not a blank document, so docNew runs, the dialog returns an empty string, and the result is false with two windows open. Under the new lines the empty string returns false before any window is considered, and a.txt remains the only one.

Now take the same session and a call to docOpen with the path of a.txt. Today this gives a second window with its own copy and returns true. With the new order windowShowing finds the first window, which comes to the front, and the result is true with one window. If the active document is blank while a.txt is open in another window, that blank document is no longer taken over, but stays as it is.

Two small pieces of logic are now needed twice, so they get one home each. The test for a document that may be taken over serves docOpen and docOpenNative. The choice between msgBinaryFile and msgOpenFailed serves the early check and loadInto, so a binary file gives the same message on either route. All the helpers fit in the unnamed namespace, because they need only the area, the texts and the active-document source, and the class declaration stays untouched.

Tests should pin the number of windows after a cancelled dialog, a missing file and a file with NUL bytes, each with a non-blank document active, and that the same window is still active. They should open one file twice, directly and through a symbolic link, and expect one document and two fileUsed signals. Another case should change the file on disk before the second open and expect the reload question. For openFiles, a single missing name should still leave exactly one empty document.

@@ -52,6 +52,58 @@
     if (sub->isMaximized())
         return 2;
     return 0;
+}
+
+// Only a new, empty document is taken over by a file; an empty file someone
+// opened keeps its window.
+bool isBlank(const DocWindow *doc)
+{
+    return doc && doc->document().isEmpty() && doc->document().isUntitled();
+}
+
+// The window that shows the file at `path` already, by whichever name it was
+// opened (links count as the file they lead to); the active one goes first.
+// A file that does not exist is shown by none.
+DocWindow *windowShowing(const ActiveDocument &active, const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return nullptr;
+    const auto shows = [&file](const DocWindow *doc) {
+        const QString own = doc->document().path();
+        return !own.isEmpty() && QFileInfo(own).canonicalFilePath() == file;
+    };
+    if (DocWindow *current = active.get(); current && shows(current))
+        return current;
+    const QList<DocWindow *> all = active.all();
+    const auto it = std::find_if(all.begin(), all.end(), shows);
+    return it == all.end() ? nullptr : *it;
+}
+
+// Makes an open window the active one; a minimised one would stay a title bar.
+void bringUp(QMdiArea &area, const DocWindow &doc)
+{
+    QMdiSubWindow *sub = doc.subWindow();
+    if (sub && sub->isMinimized())
+        sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
+
+// Whether loading the file would work, asked before a window is made for it.
+Document::FileStatus checkOpenable(const QString &path)
+{
+    // A pipe or a device may give its bytes only once: they are left for the load.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return {};
+    BusyCursor busy;
+    return Document::read(path).status;
+}
+
+// What the user is told about a file that did not open.
+const QString &openFailureText(const Texts &texts, const Document::FileStatus &status)
+{
+    return status.kind == Document::FileStatus::Kind::Binary ? texts.msgBinaryFile : texts.msgOpenFailed;
 }
 
 } // namespace
@@ -324,20 +376,42 @@
 
 bool DocumentController::docOpen(const QString &givenPath)
 {
-    // Only a new, empty document is taken over; an empty file someone opened
-    // keeps its window.
-    DocWindow *doc = m_active.get();
-    if (!doc || !doc->document().isEmpty() || !doc->document().isUntitled())
-        doc = docNew();
-
+    // A window is made last, when there is a file to show in it: a cancelled
+    // dialog or a file that does not open leaves the windows as they were.
     QString path = givenPath;
     if (path.isEmpty()) {
         const auto &filters = m_shell.webdoc ? m_user.texts.gFilterWeb : m_user.texts.gFilterText;
-        path = m_user.prompts.openFileName(QString(), filters, dialogFolder(doc));
+        path = m_user.prompts.openFileName(QString(), filters, m_fileDirPath);
         if (path.isEmpty())
             return false;
     }
     path = QFileInfo(path).absoluteFilePath();
+
+    // A file that is open already keeps its one document: with a second, each
+    // would take the other's saves for another program's changes.
+    if (DocWindow *shown = windowShowing(m_active, path)) {
+        requestModeForName(path);
+        bringUp(m_area, *shown);
+        shown->docLayout();
+        emit fileUsed(QFile::encodeName(path));
+        // Who opens a file again wants to see it as it is now: when another
+        // program changed it, the user is asked about loading it again.
+        checkDisk(shown);
+        return true;
+    }
+
+    DocWindow *doc = m_active.get();
+    if (!isBlank(doc)) {
+        // A blank document stays as it was when a load fails, so only a
+        // window still to be made needs the file checked first.
+        const Document::FileStatus status = checkOpenable(path);
+        if (!status.ok()) {
+            tell(openFailureText(m_user.texts, status), path, status.error);
+            return false;
+        }
+        doc = docNew();
+    }
+
     // The mode goes first, so the text is laid out once, in the view and width
     // it will be shown in; a failed load puts the old mode back.
     const bool wasWeb = m_shell.webdoc;
@@ -374,7 +448,7 @@
         return false;
     }
     DocWindow *doc = m_active.get();
-    if (!doc || !doc->document().isEmpty() || !doc->document().isUntitled())
+    if (!isBlank(doc))
         doc = docNew();
     requestModeForName(shown);
     if (rich)
@@ -406,8 +480,7 @@
         watch(doc);
         return true;
     }
-    const bool binary = status.kind == Document::FileStatus::Kind::Binary;
-    tell(binary ? m_user.texts.msgBinaryFile : m_user.texts.msgOpenFailed, path, status.error);
+    tell(openFailureText(m_user.texts, status), path, status.error);
     return false;
 }
 
@@ -473,6 +546,10 @@
 {
     for (const QString &path : paths)
         docOpen(path);
+    // A file that does not open leaves no window; when none of them did, the
+    // program still starts with a document to type in.
+    if (!paths.isEmpty() && m_active.all().isEmpty())
+        docNew();
     if (DocWindow *doc = m_active.get())
         doc->rtbText()->setFocus();
 }
